vellumtide-bench measures once per invocation, but one speed on shared storage says little about how far speeds vary. Add a `--runs N` option, default 1, a whole number of at least 1. Runs follow one another on fresh folders, each starting after the previous folder's deletion. For N above 1, print one JSON object: `runs` holds each result, and `summary` holds `completeRuns` plus `min`, `median` and `max` of `writeSpeed` and `readSpeed` over complete runs. A failed run, a stop signal or a stalled deletion ends the series; results so far are printed. A failure, or a stall before the last run, exits with 1. Single-run output stays unchanged.

The tool takes one request, hands it to the engine once and prints what comes back. The `report` lambda dumps the result as JSON, sets `status` from `result.success` and sets `finished`. From then on the poll timer only waits for the test folder to disappear and then quits. Nothing in that path can start a second measurement, so anyone who wants to know how much a share's speed varies has to wrap the program in a script and combine separate JSON outputs by hand.

`--cycles` looks close but answers another question. Cycles belong to one run, and they share its folder and its overall speeds. What is missing is independent repetition: a new folder, a new start, a separate result, and then the spread between those results. I call the option `--runs` because the header comment already uses the word "run" for exactly that unit.

The main obstacle is that `finished` currently means two things at once: the run has its result, and the program has printed its output. With several runs these happen at different moments. I therefore add `runEnded` for the first meaning and keep `finished` for the second. The signal handler still reads `finished` to decide whether it may exit with `status`, and that use stays correct because the flag is still set only after printing.

Printing moves into a `finish` lambda, and `report` now only collects. It adds the live sample and marker counts to the JSON, stores it in `reports`, keeps the result itself in `results`, and calls `finish` when the series is over. That is the case when the result failed, when a stop was requested, or when the number of results equals `runs`. With the default of 1 the first result always meets that last condition, and `finish` then dumps that one object just as the present code does, so existing consumers of stdout need no change.

I prefer one JSON object at the end to one object printed after each run. The header promises a single JSON object on stdout, and a consumer that parses the whole stream would fail on several in a row. The cost is that a second signal during a stop loses the results collected so far, but today a second signal already exits before the only result is printed, so the meaning of that signal does not change.

The next run must not start from inside `report`. The engine emits `runCompleted` first and deletes the folder in the background afterwards, so an immediate start would write test data while the previous gigabytes are still being removed on the same storage. The new run's speeds would then partly measure that deletion. The poll callback already knows when the deletion has ended, so it is the natural place to choose between calling `startRun` and quitting.

`folder` therefore can no longer be a constant read once after the first start. `startRun` clears the sample and marker counters, clears `runEnded`, drops the old `DeletionWatch`, issues the request and then reads `currentTestDirectoryPath` for the new run. Resetting the counters matters because `report` takes the maximum of the counter and the engine's own log. Without the reset, a run that ended before its first `progressed` signal, after a run with 55 samples, would report 55.

A stop needs care in two situations. If a run is in progress, `stopRun` produces a result as it does today, and `report` sees `stopping` and prints. If the signal arrives between two runs, while a folder is being deleted, no run exists: `stopRun` would return false and no completion would follow, so the next run would start in spite of the request. The handler checks `runEnded` for this case and calls `finish` directly. The poll then waits for the deletion and quits.

A deletion that stalls after the last run keeps its present behaviour: the notice goes to stderr and the program leaves with the status it already has. A stall before the last run is different, because another run on a share that has stopped answering would probably just hang. I print the notice, output the results so far and set `status` to 1, since the series asked for was not completed. A failed run also ends the series, because its cause, such as a full disk or a location that has gone away, is likely to hit the next run as well.

For the summary I count only results with `isAutoStop`, which is true only when a run ended by itself after its last cycle. A stopped run reports success, but its speed covers only part of the work, and mixing it in would distort the minimum or maximum. Its result still appears under `runs`. A speed that is missing or not above zero is skipped, so a phase that was not measured does not show up as a minimum of 0, and if no complete run measured a speed, its key is left out of `summary`.

Suppose `--runs 3` is given and the three runs write at 410, 380 and 440 MB/s. Under the present lines the parser does not know the option, so the program prints the usage text and returns 2. Under the new lines `completeRuns` is 3 and `writeSpeed` has `min` 380, `median` 410 and `max` 440. With two runs at 400 and 440 the median is the mean of the middle pair, 420. I choose the median over a plain average because a single slow run would pull an average down noticeably.

Now suppose `--runs 5` is given and Ctrl+C arrives during the third run. `stopRun` ends that run with a successful result, `runs` holds three objects, and `completeRuns` is 2. The exit status is 0, in line with how a stopped single run is treated now. `--runs 0` and `--runs two` are both rejected through the existing `bad` helper with status 2, because a series without any run has nothing to print.

The exit status can be taken from the last result alone. A failure always ends the series, so every result before the last one has succeeded. `finish` is also never called with an empty list: `report` stores its result first, and the other two callers run only after `runEnded` is set. That makes `reports.front()` and `results.back()` safe without further guards.

A test should compare the output of a run without the option with that of `--runs 1` and find the same top-level keys. It should also check that `--runs 2` on a temporary folder gives two entries under `runs`, a `completeRuns` of 2, and ordered `min`, `median` and `max` values, and that no test folder remains afterwards. Further cases are the rejected values and a signal sent during the first of several runs, which must leave exactly one entry. The header comment and the usage text need updating too, since both describe the options and the header says that the engine runs once.

@@ -1,9 +1,9 @@
-// vellumtide-bench: runs the benchmark engine once, through the same API the
-// application uses, on a folder and without a window.
+// vellumtide-bench: runs the benchmark engine, once or several times in a row, through
+// the same API the application uses, on a folder and without a window.
 //
 //   vellumtide-bench --location DIR [--chunk 1MB] [--queue-depth 4]
 //                    [--bytes-per-cycle 1GB] [--cycles 1] [--write-only|--read-only]
-//                    [--cache-bypass on|off] [--sampling 0.1]
+//                    [--cache-bypass on|off] [--sampling 0.1] [--runs 1]
 //
 // Sizes are the option labels ("64K" ... "64MB", "512MB" ... "16GB") or plain byte
 // counts; a bytes-per-cycle count that is no option's size runs as a custom size.
@@ -12,12 +12,19 @@
 // ("testType", "timestamp", "metrics" with "writeSpeed"/"readSpeed" in MB/s of
 // 1048576 bytes, "details", "success", "errorMessage", "isAutoStop",
 // "cycleResults"), plus "liveSamples" and "timelineMarkers": the number of live
-// samples and timeline markers the run produced. Exit status 0 when the run
-// succeeded, 1 when it failed, 2 for bad arguments. SIGINT, SIGTERM and SIGHUP stop the
-// run as the window's Stop does (its result is printed, its files removed); a second
-// one ends the program at once. It exits once the run's folder is deleted; a deletion
-// that removes nothing for 30 s (a share that stopped answering) is left to itself,
-// with a line on stderr naming the folder.
+// samples and timeline markers the run produced. With --runs above 1 the runs follow
+// one another on fresh folders, each starting once the folder before it is deleted; the
+// object then holds "runs", each run's object as above in order, and "summary":
+// "completeRuns", the number of runs that went through all their cycles, and the "min",
+// "median" and "max" of their "writeSpeed" and "readSpeed" (a speed that none of them
+// measured is left out). A run that fails is the last one.
+//
+// Exit status 0 when the runs succeeded, 1 when one failed or a stalled deletion kept
+// the next from starting, 2 for bad arguments. SIGINT, SIGTERM and SIGHUP stop the run
+// as the window's Stop does (its result is printed, its files removed) and no further
+// run starts; a second one ends the program at once. It exits once the last run's
+// folder is deleted; a deletion that removes nothing for 30 s (a share that stopped
+// answering) is left to itself, with a line on stderr naming the folder.
 #include "core/Format.h"
 #include "engine/PerformanceTestManager.h"
 #include "engine/TestFolder.h"
@@ -28,10 +35,13 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,8 +50,38 @@
     std::fprintf(stderr,
                  "usage: vellumtide-bench --location DIR [--chunk 1MB] [--queue-depth 4] [--bytes-per-cycle 1GB]\n"
                  "                        [--cycles 1] [--write-only|--read-only] [--cache-bypass on|off]\n"
-                 "                        [--sampling 0.1]\n");
+                 "                        [--sampling 0.1] [--runs 1]\n");
     return 2;
+}
+
+// The lowest, middle and highest of at least one speed; of an even count the middle is
+// the mean of the two in the middle.
+Json spreadOf(std::vector<double> speeds) {
+    std::sort(speeds.begin(), speeds.end());
+    const std::size_t half = speeds.size() / 2;
+    Json out;
+    out["min"] = speeds.front();
+    out["median"] = speeds.size() % 2 == 1 ? speeds[half] : (speeds[half - 1] + speeds[half]) / 2;
+    out["max"] = speeds.back();
+    return out;
+}
+
+// What several runs measured, side by side. Only runs that went through all their cycles
+// count: the speeds of a stopped or failed one cover part of the work.
+Json summaryOf(const std::vector<PerformanceTestResult>& results) {
+    Json out;
+    out["completeRuns"] = std::count_if(results.begin(), results.end(),
+                                        [](const PerformanceTestResult& result) { return result.isAutoStop; });
+    for (const char* name : {"writeSpeed", "readSpeed"}) {
+        std::vector<double> speeds;
+        for (const PerformanceTestResult& result : results) {
+            const auto metric = result.metrics.find(name);
+            if (result.isAutoStop && metric != result.metrics.end() && metric->second > 0)
+                speeds.push_back(metric->second);
+        }
+        if (!speeds.empty()) out[name] = spreadOf(std::move(speeds));
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
     const QCommandLineOption cyclesOption = option("cycles");
     const QCommandLineOption cacheBypassOption = option("cache-bypass");
     const QCommandLineOption samplingOption = option("sampling");
+    const QCommandLineOption runsOption = option("runs");
     option("write-only", false);
     option("read-only", false);
     if (!parser.parse(app.arguments())) return usage(parser.errorText());
@@ -77,6 +118,7 @@
     bool read = true;
     bool bypass = true;
     double sampling = 0.1;
+    std::int64_t runs = 1;
 
     // The last of --write-only and --read-only counts.
     for (const QString& name : parser.optionNames()) {
@@ -120,6 +162,10 @@
     if (parser.isSet(samplingOption)) {
         sampling = parser.value(samplingOption).toDouble(&ok);
         if (!ok || !(sampling > 0)) return bad(samplingOption);
+    }
+    if (parser.isSet(runsOption)) {
+        runs = parser.value(runsOption).toLongLong(&ok);
+        if (!ok || runs < 1) return bad(runsOption);
     }
     if (location.isEmpty()) return usage(QStringLiteral("--location is required"));
 
@@ -139,8 +185,26 @@
     engine.samplingRate = sampling;
     std::size_t samples = 0;
     std::size_t markers = 0;
+    std::vector<PerformanceTestResult> results;  // of the runs that have ended, in order
+    Json reports = Json::array();                // the same, as they are printed
     int status = 1;
-    bool finished = false;
+    bool runEnded = false;  // the run started last has its result
+    bool stopping = false;  // asked to stop: no further run starts
+    bool finished = false;  // the output is printed; at most a deletion is left
+    // Prints what the runs gave, once at least one has ended. A failed run is always the
+    // last, so the last result tells whether all succeeded.
+    const auto finish = [&] {
+        if (runs == 1) {
+            std::cout << reports.front().dump(2) << std::endl;
+        } else {
+            Json out;
+            out["runs"] = reports;
+            out["summary"] = summaryOf(results);
+            std::cout << out.dump(2) << std::endl;
+        }
+        status = results.back().success ? 0 : 1;
+        finished = true;
+    };
     QObject::connect(&engine, &PerformanceTestManager::progressed, &app, [&](const RunProgress& progress) {
         samples = progress.samples.size();
         markers = progress.markers.size();
@@ -151,42 +215,59 @@
         Json out = toJson(result);
         out["liveSamples"] = samples;
         out["timelineMarkers"] = markers;
-        std::cout << out.dump(2) << std::endl;
-        status = result.success ? 0 : 1;
-        finished = true;
+        reports.push_back(std::move(out));
+        results.push_back(result);
+        runEnded = true;
+        // What made a run fail would most likely fail the next one too.
+        if (!result.success || stopping || results.size() == static_cast<std::size_t>(runs)) finish();
     };
     QObject::connect(&engine, &PerformanceTestManager::runCompleted, &app, report);
     // Ctrl+C, the terminal closing or a kill stop the run as the window's Stop does: its
-    // files are removed and the result so far is printed. Asked again, it goes at once.
-    bool stopping = false;
+    // files are removed, the results so far are printed and no further run starts. Asked
+    // again, it goes at once.
     deliverQuitSignals(&app, [&] {
         if (finished || stopping) {
             std::fflush(stdout);
             std::_Exit(finished ? status : 1);
         }
         stopping = true;
+        // Between two runs there is none to stop: the runs so far are the result.
+        if (runEnded) return finish();
         engine.stopRun(PerformanceTestManager::StopReason::manual);
     });
-    if (const auto busy = engine.runStreamingTest(request)) report(*busy);
-    // Leave once the test folder's deletion (in the background) has ended. Deleting a
-    // large run on a slow share takes as long as it takes; only a deletion that has
+    std::optional<QString> folder;  // of the run started last
+    std::optional<TestFolder::DeletionWatch> deletion;
+    const auto startRun = [&] {
+        samples = 0;
+        markers = 0;
+        runEnded = false;
+        deletion.reset();
+        if (const auto busy = engine.runStreamingTest(request)) report(*busy);
+        folder = engine.currentTestDirectoryPath();
+    };
+    startRun();
+    // Start the next run, or leave after the last, once the test folder's deletion (in
+    // the background) has ended: one still at work would slow the next run down. Deleting
+    // a large run on a slow share takes as long as it takes; only a deletion that has
     // stopped getting anywhere (a share that no longer answers) is left behind.
-    const std::optional<QString> folder = engine.currentTestDirectoryPath();
-    std::optional<TestFolder::DeletionWatch> deletion;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (!finished) return;
-        if (!folder) return QCoreApplication::quit();
-        if (!deletion) deletion.emplace(*folder);
-        switch (deletion->check()) {
-        case TestFolder::DeletionWatch::State::underway:
-            return;
-        case TestFolder::DeletionWatch::State::stalled:
-            std::fprintf(stderr, "vellumtide-bench: %s\n", deletion->stalledNotice().toUtf8().constData());
-            [[fallthrough]];
-        case TestFolder::DeletionWatch::State::ended:
-            QCoreApplication::quit();
-        }
+        if (!runEnded) return;
+        if (folder) {
+            if (!deletion) deletion.emplace(*folder);
+            const auto state = deletion->check();
+            if (state == TestFolder::DeletionWatch::State::underway) return;
+            if (state == TestFolder::DeletionWatch::State::stalled) {
+                std::fprintf(stderr, "vellumtide-bench: %s\n", deletion->stalledNotice().toUtf8().constData());
+                // Another run would only hang on the same share.
+                if (!finished) {
+                    finish();
+                    status = 1;
+                }
+            }
+        }
+        if (finished) return QCoreApplication::quit();
+        startRun();
     });
     poll.start(20);
     if (!finished || folder) app.exec();
